In the refused-entry test, the "custom width" case does not show the script that really runs. Its checks of the displayed unit are spliced in later, by comparing the case's label and searching its steps for a piece of text. Renaming the label would silently drop those checks. Each case should read complete where it is written, with the same scripts, boxes and order as today.

ARefusedEntryShowsOneBoxAndKeepsTheFocus builds its cases before it knows which printer they run on. One of them depends on the printer, because the custom size dialog shows the unit in controls 3797 and 3798. The loop therefore copies cases into all, looks for the element whose what equals "custom width", and inserts two expect text lines in front of the first "key 3791" in its steps. Someone reading the case in the table sees no unit check at all, and has to find the loop to learn that there is one.

The splice is also fragile, because it rests on two strings that look free to change. The what field otherwise serves as the label in SCOPED_TRACE, yet rewording it makes the comparison fail, and the two unit checks vanish while the test still passes. If the steps no longer contain "key 3791", find gives npos and insert throws std::out_of_range, which says little about the real mistake. The cause is the order of construction: the table comes first and the printer second.

I turn the construction round. A function Refusals takes the Printer and returns the list for it, so p.unit is at hand when the custom width steps are written and goes straight into the string. The same function decides on the copies case from p.copies, which leaves the test body with installing the printer and running what it is given. Moving the table inside the loop would also work, but it would indent long script strings further and bury the short loop under them. A placeholder in the steps, replaced later, would still be text patching. A function keeps the table at its present indentation.

The script must come out the same, character for character. For a printer whose unit is "mm", the present code turns "inside dialog 3790\nkey 3791 end\n" into the dialog line, then expect text 3797 "mm", expect text 3798 "mm", and then key 3791 end. The new literal spells out that same sequence. For a printer with copies false, both forms give image shift, custom width and copies, in that order. With copies true, both give only the first two. The unit is a const char*, so I put it in a std::string first; otherwise joining it to a literal would not compile.

The checks inside the loop stay as they are: exit status 0 and exactly one box with the expected text, under the same trace label. The list is now a temporary in the range-based for, which is safe because the loop binds the returned vector itself and so extends its lifetime. No new test is needed, since this one already pins the behaviour; what it gains is that rewording the "custom width" label changes the trace and nothing else.

@@ -118,9 +118,12 @@
   std::string box;
 };
 
-TEST_F(UiHostFaults, ARefusedEntryShowsOneBoxAndKeepsTheFocus) {
+// The refusals to try on the printer, with its unit where a dialog shows
+// it; the copies' only where its model does not describe them.
+std::vector<Refusal> Refusals(const Printer& p) {
   const std::string clear(6, '\b');
-  const std::vector<Refusal> cases = {
+  const std::string unit = p.unit;
+  std::vector<Refusal> cases = {
       // The image shifts of the paper dialog's Margins tab: shown in
       // millimetres with a decimal, as their label's range is; a valid
       // entry survives leaving the tab, a refused one keeps it.
@@ -130,9 +133,11 @@
        "select 12320 #0\nexpect focus 2778\nexpect selection 12320 #1\nkey 2778 end\ntype 2778 \"" + clear +
            "-7.5\"\nclick 1\nend\nexpect dialog 0 1\npress ok\nexpect result ok\nexpect setting 460 125\n",
        "Vertical shift: the value must lie between -50.0 and 50.0."},
-      // The custom paper size: a width above the length.
+      // The custom paper size: a width above the length.  Its dialog shows
+      // the sizes' unit.
       {"custom width",
-       "click 3855\ninside dialog 3731\nclick 1816\ninside dialog 3790\nkey 3791 end\ntype 3791 \"" + clear +
+       "click 3855\ninside dialog 3731\nclick 1816\ninside dialog 3790\nexpect text 3797 \"" + unit +
+           "\"\nexpect text 3798 \"" + unit + "\"\nkey 3791 end\ntype 3791 \"" + clear +
            "99999\"\nclick 1092\nexpect focus 3791\nexpect visible 3791 yes\nend\nend\npress ok\n",
        "The width must not be larger than the length."},
   };
@@ -142,16 +147,14 @@
                        "key 1011 end\ntype 1011 \"\b\b\b5\"\nclick 1018\nexpect focus 1011\nexpect text 1011 \"1\"\n"
                        "spin 1029 1\nexpect text 1011 \"1\"\npress cancel\n",
                        "The printer's settings cannot hold 5, so the value stays 1."};
-  for (const Printer& p : Printers()) {
-    Install(p);
-    std::vector<Refusal> all = cases;
-    if (!p.copies) all.push_back(copies);
-    // The custom size dialog shows the sizes' unit.
-    for (Refusal& c : all)
-      if (std::string(c.what) == "custom width")
-        c.steps.insert(c.steps.find("key 3791"),
-                       std::string("expect text 3797 \"") + p.unit + "\"\nexpect text 3798 \"" + p.unit + "\"\n");
-    for (const Refusal& c : all) {
+  if (!p.copies) cases.push_back(copies);
+  return cases;
+}
+
+TEST_F(UiHostFaults, ARefusedEntryShowsOneBoxAndKeepsTheFocus) {
+  for (const Printer& p : Printers()) {
+    Install(p);
+    for (const Refusal& c : Refusals(p)) {
       SCOPED_TRACE(std::string(p.name) + ": " + c.what);
       const HostRun run = Host(p, c.steps);
       EXPECT_EQ(run.status, 0) << run.err << run.out;
